The interceptor sound test takes its starting conditions on trust. It asks for the players' superpowers without checking that the match was set up. It also drops the result of the launch and takes the last stored rocket without checking that the launch added it. If any of this goes wrong, the test reads through null or from an empty list, which can bring down the test program without naming the cause. Both rocket sound tests should stop with a readable failure when the match is not ready. The interceptor test should also confirm that the rocket it defends against is the one just launched, and that only that launch is heard before the defence.

The HeardMatch constructor steps the scene for at most 100 frames and then returns, whether or not GameDataSetup has finished. Its comment says so openly and leaves it to each test to check IsFinished. The launch test does this with an ASSERT_TRUE, but the interceptor test goes straight from constructing the match to Power(0) and Power(1). The rule therefore exists only as a comment, and one of the two tests does not follow it.

What follows is worse than an unclear message. Power dereferences Value() directly, and ISingletonStorage documents Value() as the first model or null. If set-up stalls before the match model exists, the call to Players() goes through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. An index beyond the player list is not checked either, as the comment in Power admits.

The second weak point is the launch in the interceptor test. Its returned flight action is discarded, and the offender is read with back() from the storage's list. If Launch refused the rocket and the storage were empty, back() on an empty deque would be undefined behaviour. If the storage already held another rocket, the test would quietly pick that one and go on to defend against the wrong target.

I could simply copy the IsFinished assertion into the second test. That closes the first hole, but it still assumes that both sides have a superpower, a capital and a country under it, all of which the launch expression dereferences. I prefer one Ready() on HeardMatch that returns an AssertionResult. Both tests can assert it in one line, and the failure text says which condition is missing. The constructor cannot do this job well, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test body carry on into the null pointer.

Ready() checks IsFinished first, so the launch test loses nothing when its direct assertion is replaced. It then looks at players 0 and 1, the launching side and the target, and requires a superpower, a capital and the capital's country. INation documents GraphId as 0 without a country, so a nation without one is a state the model allows, and the launch reads the target capital's position through Country().

Ready() asks Power for each superpower, so Power itself must be safe to call when something is missing. It now returns null when there is no session or when the player does not exist. I walk the player collection with a range-based for and a counter, which needs nothing from the collection beyond iteration, and the nations loop in the interceptor test already iterates the same collection template. For a valid index the result is the same superpower as before.

Take a set-up that never finishes and has not created the session. At present the interceptor test calls Power(0), Value() gives null, and Players() is called on it. With the new lines ASSERT_TRUE(match.Ready()) stops the test first, with the message "the match is not set up after 100 frames", where the number comes from the frame loop's own count. Likewise, in a match of two players Power(2) indexes past the end today and returns null afterwards.

For the launch I read the storage's size beforehand, keep the flight, assert that it is not null, and then require the size to be exactly one higher. IOffensiveRocketsController describes Launch as sending a single rocket, and IEntitiesStorage keeps its list in insertion order, so together these show that back() is the rocket just launched. With an empty storage and a launch that adds nothing, the old code calls back() on an empty deque, while the new assertion fails comparing 0 with 1. If another rocket were already stored, the old code would take it, and the new one fails comparing 1 with 2.

Before looking for a nation to defend, I also assert that the playing clips are exactly LaunchICBM. No frame passes between the launch and that check, so nothing else should have started. This matters for what the test proves: an interceptor sound heard after the defence can then be put down to the defence, since it was not already running. The launch test probably relies on the same fact about a launch sounding at once and alone, so the expectation adds no new demand on the game.

The constructor's comment has to change as well, because it tells tests to check IsFinished themselves, and so does the remark in Power that the index is not checked. I leave the limit of 100 frames alone, since nothing suggests it is too short. When no nation can intercept, that is a property of the match and not a broken precondition, so the search for a defending nation stays as it is.

@@ -36,20 +36,48 @@
                   std::make_shared<Audio::AudioLibrary>(audio, folder));
           }) {
         // Steps until the scene's data is set up, but gives up after 100 frames instead of
-        // hanging. The constructor reports nothing itself, so a test must check IsFinished if it
-        // wants a clear failure.
+        // hanging. The constructor reports nothing itself, so every test asserts Ready() before
+        // it uses the match.
         for (int frame = 0; frame < 100 && !scene->Resolve<Game::GameDataSetup>()->IsFinished(); ++frame) {
             Step();
         }
     }
     std::vector<std::string> Playing() { return scene->Resolve<Audio::WorldSFXController>()->PlayingClips(); }
+    // Whether the match is set up and both sides have a capital on a country to launch between;
+    // the failure names what is missing.
+    ::testing::AssertionResult Ready() {
+        if (!scene->Resolve<Game::GameDataSetup>()->IsFinished()) {
+            return ::testing::AssertionFailure()
+                   << "the match is not set up after " << frames->FrameCount() << " frames";
+        }
+        for (std::size_t player = 0; player < 2; ++player) {
+            const auto power = Power(player);
+            if (!power) {
+                return ::testing::AssertionFailure() << "player " << player << " has no superpower";
+            }
+            const auto capital = power->Capital();
+            if (!capital || !capital->Country()) {
+                return ::testing::AssertionFailure()
+                       << "player " << player << " has no capital on a country";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::shared_ptr<Superpowers::ISuperpower> Power(std::size_t player) {
-        // Player 0 is the launching side in these tests and player 1 the target; the index is not
-        // checked.
-        return scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>()
-            ->Value()
-            ->Players()[player]
-            ->Superpower();
+        // Player 0 is the launching side in these tests and player 1 the target. Null while there
+        // is no match and for a player the match does not have.
+        const auto session =
+            scene->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>()->Value();
+        if (!session) {
+            return nullptr;
+        }
+        std::size_t index = 0;
+        for (const auto& candidate : session->Players()) {
+            if (index++ == player) {
+                return candidate->Superpower();
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -59,7 +87,7 @@
 
 TEST(RocketSoundsTest, ALaunchIsHeardByItsTypeAndItsImpactWhereItLands) {
     HeardMatch match;
-    ASSERT_TRUE(match.scene->Resolve<Game::GameDataSetup>()->IsFinished());
+    ASSERT_TRUE(match.Ready());
     auto own = match.Power(0);
     auto enemy = match.Power(1);
     const auto& icbm =
@@ -84,17 +112,24 @@
 
 TEST(RocketSoundsTest, AnInterceptorIsHeardLeavingAndBlowingUp) {
     HeardMatch match;
+    ASSERT_TRUE(match.Ready());
     auto own = match.Power(0);
     auto enemy = match.Power(1);
     const auto& icbm =
         match.scene->Resolve<Rockets::IOffendersRepository>()->GetOffenderData(Rockets::WeaponType::ICBM);
-    match.scene->Resolve<Rockets::Offenders::IOffensiveRocketsController>()->Launch(
+    const auto offenders =
+        match.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Rockets::Offenders::IOffender>>();
+    const std::size_t before = offenders->Entities().size();
+    const auto flight = match.scene->Resolve<Rockets::Offenders::IOffensiveRocketsController>()->Launch(
         own, own->Capital(), enemy->Capital()->Country()->Position(), icbm);
-    // The rocket just launched is the newest entry, so it is taken from the back of the storage.
-    const auto offender =
-        match.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Rockets::Offenders::IOffender>>()
-            ->Entities()
-            .back();
+    ASSERT_TRUE(flight);
+    // The storage keeps insertion order, so with exactly one entry more the rocket just launched
+    // is the one at the back.
+    ASSERT_EQ(offenders->Entities().size(), before + 1);
+    const auto offender = offenders->Entities().back();
+    ASSERT_TRUE(offender);
+    // Only the launch sounds so far, so an interceptor heard later comes from the defence below.
+    ASSERT_EQ(match.Playing(), (std::vector<std::string>{"LaunchICBM"}));
     std::shared_ptr<Quor::MVRP::Command::ICommandOf<std::shared_ptr<Rockets::Offenders::IOffender>>> defend;
     for (const auto& nation : enemy->Nations()) {
         // A nation may have no command at all, and one that has it may be unable to reach this
